The desktop file panel tests only ever ask for a save panel, and they never suggest a name. Half of what DesktopFilePanels offers is therefore untested. Please cover these cases:

- Opening an existing file gives its path without any question.
- Confirming a suggested name untouched gives that name, with the first extension added if it has none.
- Cancelling gives no path, for saving and for opening alike.
- The view mode set in an open panel carries over to the next save panel.

The existing cases must keep checking exactly what they check now.

The `begin` helper builds a `FilePanelRequest` itself and fixes `request.kind` to `FilePanelRequest::Kind::Save`. Its one parameter is `isWholeName`, so a test cannot ask for `Kind::Open`. The helper also never sets `suggestedName`, which means that every panel started through it comes up without a suggestion. Both are fields of the request that the interface documents, and a mistake in how the panels treat them would pass unnoticed here.

The second obstacle is the helper that answers the panel. `enter` always clears the name field, types a name and then clicks the button found with `QDialogButtonBox::Save`. A suggested name can therefore never be confirmed as it stands, because the helper wipes it first. In an open panel the same lookup fails in another way: the toolkit's dialog has an Open button there and no Save button, so `button(QDialogButtonBox::Save)` returns a null pointer and the click goes through it.

I want tests to be able to vary the request without repeating the folder, the type name and the extensions each time. A function `requestFor` that takes the kind and returns the usual request does that, and an overload of `begin` takes a finished request. The existing `begin(bool isWholeName = true)` stays and becomes a thin wrapper: it takes the request for saving, sets `isWholeName` and passes it on. Calls such as `begin()` and `begin(false)` thus build the same request as they do now.

The alternative would be more default parameters on the one `begin`, for the kind and for the suggestion. I decide against it, because a test for opening would then have to pass a meaningless `true` for `isWholeName` first, and a reader would have to count arguments. The overloads do not collide either. A `bool` does not convert to a `FilePanelRequest`, and only the old form can be called without arguments.

For the answering side I split `enter` where typing ends. The rest becomes `confirm`, which presses the button, answers questions and returns how many there were. `enter` types and then returns what `confirm` returns, so its result keeps its meaning. The button follows from the panel's own `acceptMode()`: Open for `QFileDialog::AcceptOpen`, Save otherwise. Asking the panel is simpler than handing the kind to `confirm`, and the two cannot drift apart.

The case for opening writes `firmware.bin` into the folder, begins an open panel, enters that name and expects 0 questions and exactly that path. The count matters as much as the path. A save panel has to ask before it replaces an existing file, so a count of 0 for a file that exists shows that opening is not treated like saving. I also check that the panel is gone afterwards.

I leave out a name that does not exist in an open panel. The interface does not say what should happen then, and the toolkit's own dialog may show a message of its own. A check on that would pin the toolkit's behaviour rather than a promise of `FilePanels`.

For the suggestion I use two rows. With `firmware.rom` suggested, confirming without typing has to give `firmware.rom`. That ending is the second of the two extensions, so the row also shows that the first one is not forced onto a name that already has an ending. With `firmware` suggested, the result has to be `firmware.bin`, because the interface promises the first extension for a name without one. Under the present lines neither input can be tried, since `suggestedName` stays empty and `enter` clears the field. Under the new lines both go straight from the request to `confirm`, and the expected number of questions is 0, as the folder is fresh and holds no such file.

I compare the chosen path in these rows and not the text that the field shows before confirmation. Whether an ending is already added when the name is suggested or only when it is confirmed is the implementation's own business. The path that reaches the callback is what the interface promises and what a caller depends on.

Cancelling gets a row for saving and one for opening. In both, `firmware.bin` exists and its name stands in the field before the panel is rejected, so there is a perfectly good path that could be handed over by mistake. The interface says that `chosen` is not called unless the user confirms, so `chosen_` must still be empty. The row names the kind through a `bool` column, which needs no registration of an enumeration with the test library.

The last case concerns the look. `DesktopFilePanels` keeps a single `look_`, and the interface speaks of how the panels looked last, without separating the kinds. I therefore begin an open panel, check that it starts in `QFileDialog::Detail`, switch it to `QFileDialog::List`, cancel it and expect the next save panel to be in `QFileDialog::List`. The first check is needed, because otherwise a default of `List` would make the case pass without anything having been carried over.

The comment on the test class calls it a test of the save panel, which stops being true, so it has to speak of the file panels. The helper comments need the same care: `confirm` now carries the remark about questions, and `enter` refers to it. No header has to change, and the new cases rest only on what the interface states and on the dialog classes that the test uses already. The one thing to confirm when running them is that the open panel is shown as the same kind of widget dialog as the save panel, which it probably is.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
-/// The desktop's save panel, answered by its controls.
+/// The desktop's file panels, answered by their controls.
 class TestDesktopFilePanels : public QObject {
     Q_OBJECT
 
@@ -33,12 +33,24 @@
     void lockOfAllPrograms_isNotWaitedFor();
     void lookOfOtherPrograms_isTaken();
     void look_staysFromPanelToPanel();
+    void look_isTheSameForOpeningAndSaving();
+    void fileToOpen_isGivenWithoutAQuestion();
+    void suggestedName_isTakenWhenConfirmed_data();
+    void suggestedName_isTakenWhenConfirmed();
+    void panelThatIsCancelled_givesNothing_data();
+    void panelThatIsCancelled_givesNothing();
 
 private:
     QString path(const QString &name) const { return folder_->filePath(name); }
+    /// What a panel of \a kind is asked for here, without a suggested name.
+    FilePanelRequest requestFor(FilePanelRequest::Kind kind) const;
+    /// Shows a panel for saving.
     void begin(bool isWholeName = true);
-    /// Types \a name into the panel that is open and presses its button. A question is answered
+    void begin(const FilePanelRequest &request);
+    /// Presses the button of the panel that is open, for saving or opening. A question is answered
     /// with \a answer; gives how many there were.
+    int confirm(QMessageBox::StandardButton answer = QMessageBox::NoButton);
+    /// Types \a name into the panel that is open and confirms it, with \a answer as there.
     int enter(const QString &name, QMessageBox::StandardButton answer = QMessageBox::NoButton);
     /// Closes the panel that is open without a choice.
     void cancel();
@@ -61,13 +73,22 @@
     chosen_.clear();
 }
 
-void TestDesktopFilePanels::begin(bool isWholeName) {
+FilePanelRequest TestDesktopFilePanels::requestFor(FilePanelRequest::Kind kind) const {
     FilePanelRequest request;
-    request.kind = FilePanelRequest::Kind::Save;
+    request.kind = kind;
     request.folder = folder_->path();
     request.typeName = QStringLiteral("Binary images");
     request.extensions = {QStringLiteral("bin"), QStringLiteral("rom")};
+    return request;
+}
+
+void TestDesktopFilePanels::begin(bool isWholeName) {
+    FilePanelRequest request = requestFor(FilePanelRequest::Kind::Save);
     request.isWholeName = isWholeName;
+    begin(request);
+}
+
+void TestDesktopFilePanels::begin(const FilePanelRequest &request) {
     panels_->begin(window_.get(), request, [this](const QString &path) { chosen_ << path; });
     QVERIFY(panel());
 }
@@ -76,6 +97,10 @@
     auto *field = panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     field->clear();
     QTest::keyClicks(field, name);
+    return confirm(answer);
+}
+
+int TestDesktopFilePanels::confirm(QMessageBox::StandardButton answer) {
     int questions = 0;
     QTimer clock;
     connect(&clock, &QTimer::timeout, this, [&] {
@@ -85,7 +110,9 @@
         }
     });
     clock.start();
-    panel()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+    const auto button = panel()->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open
+                                                                         : QDialogButtonBox::Save;
+    panel()->findChild<QDialogButtonBox *>()->button(button)->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return questions;
 }
@@ -201,5 +228,55 @@
     QCOMPARE(panel()->viewMode(), QFileDialog::List);
 }
 
+void TestDesktopFilePanels::look_isTheSameForOpeningAndSaving() {
+    begin(requestFor(FilePanelRequest::Kind::Open));
+    QCOMPARE(panel()->viewMode(), QFileDialog::Detail);
+    panel()->setViewMode(QFileDialog::List);
+    cancel();
+    begin();
+    QCOMPARE(panel()->viewMode(), QFileDialog::List);
+}
+
+void TestDesktopFilePanels::fileToOpen_isGivenWithoutAQuestion() {
+    QVERIFY(writeWholeFile(path(QStringLiteral("firmware.bin")), "older"));
+    begin(requestFor(FilePanelRequest::Kind::Open));
+    QCOMPARE(enter(QStringLiteral("firmware.bin")), 0);
+    QCOMPARE(chosen_, QStringList(path(QStringLiteral("firmware.bin"))));
+    QVERIFY(!panel());
+}
+
+void TestDesktopFilePanels::suggestedName_isTakenWhenConfirmed_data() {
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("with an ending") << "firmware.rom" << "firmware.rom";
+    QTest::newRow("without ending") << "firmware" << "firmware.bin";
+}
+
+void TestDesktopFilePanels::suggestedName_isTakenWhenConfirmed() {
+    QFETCH(QString, suggested);
+    QFETCH(QString, given);
+    FilePanelRequest request = requestFor(FilePanelRequest::Kind::Save);
+    request.suggestedName = suggested;
+    begin(request);
+    QCOMPARE(confirm(), 0);
+    QCOMPARE(chosen_, QStringList(path(given)));
+}
+
+void TestDesktopFilePanels::panelThatIsCancelled_givesNothing_data() {
+    QTest::addColumn<bool>("isSaving");
+    QTest::newRow("saving") << true;
+    QTest::newRow("opening") << false;
+}
+
+void TestDesktopFilePanels::panelThatIsCancelled_givesNothing() {
+    QFETCH(bool, isSaving);
+    QVERIFY(writeWholeFile(path(QStringLiteral("firmware.bin")), "older"));
+    begin(requestFor(isSaving ? FilePanelRequest::Kind::Save : FilePanelRequest::Kind::Open));
+    auto *field = panel()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    field->setText(QStringLiteral("firmware.bin"));
+    cancel();
+    QCOMPARE(chosen_, QStringList());
+}
+
 QTEST_MAIN(TestDesktopFilePanels)
 #include "tst_desktopfilepanels.moc"
